The assembly tests never put several characters into cells of more than one band, so a letterset whose second character lands in the wrong place, or shows dots left by a taller neighbour, could pass. Only the letterset without any dot is also written as a file and read back.

Please cover lettersets of several characters with different heights and widths in several bands. Compare characters with the pictures they were drawn from, after a trip through the old-style file, and include repeatable random lettersets. The existing checks must stay, since this layout is what ends up in saved files.

The assembly tests draw glyphs as text, encode them, assemble the letterset and then look at chosen bytes of the result. That works well for one small glyph, but it leaves the layout of a larger letterset mostly unexamined. The bitmap is a sequence of cells, each cell is a sequence of bands, and each band is a sequence of column bytes. An error that leaves the band count out of the cell stride only shows when more than one cell and more than one band are present together.

Today the two conditions never meet. `TenRowsInTwoBandsLeaveTheBottomBlank` has two bands but a single glyph, the ten-row bar. `CellsTrimmedToTheWidestCharacter` has two glyphs per letterset, but they are at most two rows high, so there is one band. The spacing cases go up to 4 bands, again with one bar each. If the start of the second cell were computed without the band count, all of these would still pass.

There is a second gap of the same kind. `assemble` hands over a row buffer filled with 0xEE, which shows that leftovers of an earlier file stay out of the first glyph. It says little about a short glyph that follows a tall one in the same letterset. There the leftovers are the tall glyph's own rows, and they would appear in the lower bands of the short one.

The trip through the file is also thin. Only `LettersetWithoutADotStaysReadable` calls `build_old_style_image` and `read_old_style`, on a bitmap of two zero bytes, and it checks only the status. Nothing compares the header fields, the width table or the bitmap that come back. For a format that is stored and read later, it is worth confirming that what was assembled is what a reader gets.

I want the expectation stated in the form the test already uses as input, which is the picture. So I add `picture_of_cell`, which draws a cell as '#' and '.' text through `old_style_cell_to_rows`, and `in_cell`, which pads the source picture with blank dots to the cell's size. A failure then prints two drawings instead of two rows of hex, which makes a shifted band easy to recognise.

The obvious alternative is to extend `reference_pack` into a reference for the whole letterset and compare bitmaps. I decide against it because such a reference would repeat the layout rules in the same terms as the code under test, and a shared misunderstanding would go unnoticed. Going back to dots through the library's own drawing function checks what the layout means to its reader. That function could in principle share a mistake with the assembly, so I also keep one hand-worked bitmap for several characters in three bands.

`in_cell` uses `resize`, which can cut as well as extend. If the cell were too narrow or too low, the expected picture would lose dots together with the actual one, and the comparison would pass wrongly. So `expect_characters` derives the cell width and the band count from the pictures and checks both. The cell width must equal the widest used width, with a minimum of 1, and the band count must be the tallest picture's rows divided by 8 and rounded up, also at least 1. The width table is checked against `used_width` for each character.

`used_width` relies on `rfind('#') + 1`. For a row without a dot, `rfind` returns `npos`, and adding 1 to that unsigned value gives 0, which is the right count. For the row "#...............#" the last dot is at position 16, so the result is 17, the same value the trimming test already expects in the width table.

The hand-worked case uses three glyphs. The first is 18 rows of "#" with "#####" as its last row, the second is three rows high and the third has a single dot in column 2 of row 8. The cell is 5 columns by 3 bands, so 15 bytes. The first cell holds 0xFF at the start of bands 0 and 1, then 0xC0 and four times 0x40 in band 2. The second cell starts at byte 15 with 0x20, 0x40, 0x40 and must be blank after that, although the tall glyph was decoded just before it. The third has its one dot as 0x80 at byte 7 of its cell. The widths are 5, 3 and 3.

For the ten-row bar, the present lines compare the bitmap with 0xFF, 0xFF, 0xC0, 0xC0. That check stays. The new call also writes the letterset, reads it back and expects a picture of 16 rows, ten of "##" followed by six of "..". The two statements say the same thing about the bytes, but the second also covers the header fields and the width table after reading.

Fixed examples cover the combinations I thought of, and random lettersets cover the others. I take 20 rounds with 1 to 12 characters, each 1 to 40 rows high, in rows of 1 to 5 bytes, so tall and short glyphs follow each other in many orders and the cell reaches up to 5 bands. The height and the width are drawn in separate statements, because the evaluation order of function arguments is unspecified and would make the pictures differ between compilers. Every random glyph gets a dot in its top left corner, so none is wholly blank. `pack_glyph` returns 0 for a blank glyph, but whether the width table stores exactly that still has to be checked, and I do not want this test to decide it.

The packing test has a small generator as a lambda, and the new test needs the same one. I move it into `RandomBytes` with the same seed and the same step, so the packing test sees the same bytes as before. Each test makes its own object, and so one test's rows do not depend on whether the other has run. A random failure should say where it happened, so each round carries a `SCOPED_TRACE`, and so does each spacing case.

`read_back` returns a value, so it uses `EXPECT_EQ` on the status, as the present dotless test does. If the file is refused, nothing is filled in, and `expect_characters` then stops at its assertion that there are as many widths as pictures, before it indexes anything. The dotless test calls `read_back` directly. It keeps its status check and also gains the comparison of the fields, the widths and the bitmap.

The rest is adjustment around this. The trimming test needs its glyphs as pictures rather than as records, so it encodes them where it assembles them. `Picture` becomes the name for the vector of strings throughout, and the standard headers that the helpers need are included directly. The existing byte checks remain, because they pin the exact layout, while the pictures pin what that layout shows.

@@ -3,7 +3,8 @@
  * and the capacity test, all in memory. Glyphs are drawn as text, encoded into records and loaded
  * as a "KWS" letterset, so that assembly works on an image as the loader delivers it. The first
  * record is the spacing record and the glyphs follow it. Packing is also compared with a slow
- * dot-by-dot reference on repeatable random rows.
+ * dot-by-dot reference on repeatable random rows. Assembled lettersets are written as a file, read
+ * back and drawn as text again, so that each character is compared with the picture it came from.
  */
 #include "conversion_tool.hpp"
 #include "old_style_assembly.hpp"
@@ -14,13 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using lscore::LettersetForm;
 using lstest::Bytes;
-
-// Rows of `stride` bytes drawn as '#'/'.' text, one string a row.
-Bytes rows_of(const std::vector<std::string>& picture, std::size_t stride) {
+using Picture = std::vector<std::string>; // '#'/'.' text, one string a row
+
+// Rows of `stride` bytes with the dots of the picture.
+Bytes rows_of(const Picture& picture, std::size_t stride) {
     Bytes rows(picture.size() * stride, 0);
     // A string may be shorter than the row, the rest staying blank, but one longer than 8 x
     // `stride` characters would put its dots into the next row. A '#' at x = 9 sets bit 0x40 of
@@ -34,7 +43,7 @@
 
 // The encoder's result is dropped, so a picture has to be one that it can take. The height goes
 // through a byte, which limits a picture to 255 rows.
-Bytes record_of(const std::vector<std::string>& picture, std::size_t stride) {
+Bytes record_of(const Picture& picture, std::size_t stride) {
     Bytes out;
     (void)lscore::encode_glyph(rows_of(picture, stride), static_cast<std::uint8_t>(picture.size()),
                                stride, out);
@@ -63,6 +72,69 @@
     lsoldstyle::OldStyleLetterset out;
     lsoldstyle::assemble_old_style(image, tallest, widest, rows, out);
     return out;
+}
+
+// The columns up to the last one with a dot, as the width table counts them.
+int used_width(const Picture& picture) {
+    int used = 0;
+    for (const std::string& row : picture)
+        used = std::max(used, static_cast<int>(row.rfind('#') + 1)); // no dot: npos + 1 is 0
+    return used;
+}
+
+// The picture as its cell has to show it, with blank dots to the right and below.
+Picture in_cell(Picture picture, const lscore::OldStyleInfo& info) {
+    picture.resize(lscore::old_style_cell_height(info));
+    for (std::string& row : picture)
+        row.resize(info.cell_width, '.');
+    return picture;
+}
+
+// Draws the whole cell of character i.
+Picture picture_of_cell(const lscore::OldStyleInfo& info, const Bytes& bitmap, std::size_t i) {
+    const std::size_t stride = lscore::old_style_row_bytes(info);
+    Picture picture(lscore::old_style_cell_height(info), std::string(info.cell_width, '.'));
+    Bytes rows(picture.size() * stride, 0);
+    lscore::old_style_cell_to_rows(info, bitmap, i, rows, stride);
+    for (std::size_t r = 0; r < picture.size(); ++r)
+        for (std::size_t x = 0; x < picture[r].size(); ++x)
+            if (rows[r * stride + x / 8] & (0x80 >> (x % 8)))
+                picture[r][x] = '#';
+    return picture;
+}
+
+// Writes the letterset as a file and reads it again; all that the file holds must come back.
+lsoldstyle::OldStyleLetterset read_back(const lsoldstyle::OldStyleLetterset& out) {
+    Bytes file = lscore::build_old_style_image(out.info, out.width_table, out.bitmap);
+    lsoldstyle::OldStyleLetterset back;
+    EXPECT_EQ(lscore::read_old_style(file, back.info, back.width_table, back.bitmap),
+              lscore::OldStyleStatus::read);
+    EXPECT_EQ(back.info.cell_width, out.info.cell_width);
+    EXPECT_EQ(back.info.band_count, out.info.band_count);
+    EXPECT_EQ(back.info.char_spacing, out.info.char_spacing);
+    EXPECT_EQ(back.info.dot_height_rest, out.info.dot_height_rest);
+    EXPECT_EQ(back.info.char_count, out.info.char_count);
+    EXPECT_EQ(back.width_table, out.width_table);
+    EXPECT_EQ(back.bitmap, out.bitmap);
+    return back;
+}
+
+// Compares the characters, read back from the file, with the pictures of their glyphs. The cell
+// size is checked too, since in_cell would cut a picture that is larger than the cell.
+void expect_characters(const lsoldstyle::OldStyleLetterset& out,
+                       const std::vector<Picture>& pictures) {
+    const lsoldstyle::OldStyleLetterset back = read_back(out);
+    ASSERT_EQ(back.width_table.size(), pictures.size());
+    int widest = 1, tallest = 1; // a cell has at least one column and one band
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(back.width_table[i], used_width(pictures[i])) << "character " << i;
+        EXPECT_EQ(picture_of_cell(back.info, back.bitmap, i), in_cell(pictures[i], back.info))
+            << "character " << i;
+        widest = std::max(widest, used_width(pictures[i]));
+        tallest = std::max(tallest, static_cast<int>(pictures[i].size()));
+    }
+    EXPECT_EQ(back.info.cell_width, widest);
+    EXPECT_EQ(back.info.band_count, (tallest + 7) / 8);
 }
 
 TEST(PackGlyph, ColumnBytesTopDotFirst) {
@@ -103,14 +175,18 @@
     return used;
 }
 
-TEST(PackGlyph, EveryDotAsTheReferencePlacesIt) {
-    // The fixed seed makes a failure repeatable. The byte is taken from bit 16 up because the low
-    // bits of such a generator repeat after a short period.
+// The fixed seed makes a failure repeatable. The byte is taken from bit 16 up because the low
+// bits of such a generator repeat after a short period.
+struct RandomBytes {
     std::uint32_t seed = 12345;
-    auto random_byte = [&seed] {
+    std::uint8_t operator()() {
         seed = seed * 1103515245 + 12345;
         return static_cast<std::uint8_t>(seed >> 16);
-    };
+    }
+};
+
+TEST(PackGlyph, EveryDotAsTheReferencePlacesIt) {
+    RandomBytes random_byte;
     struct Case {
         std::size_t row_length, bands, rows, cell_bytes;
     };
@@ -139,7 +215,7 @@
 // blank in spite of the filler in the row buffer. The dot height 16 is stored less the 8 dots of
 // the first band.
 TEST(AssembleOldStyle, TenRowsInTwoBandsLeaveTheBottomBlank) {
-    std::vector<std::string> bar(10, "##");
+    Picture bar(10, "##");
     lsoldstyle::OldStyleLetterset out = assemble({{16, 15, 1, 0x01}, record_of(bar, 1)});
     EXPECT_EQ(out.info.band_count, 2);
     EXPECT_EQ(out.info.cell_width, 2);
@@ -148,14 +224,16 @@
     EXPECT_EQ(out.info.char_spacing, 7);
     EXPECT_EQ(out.info.dot_height_rest, 8);
     EXPECT_EQ(out.info.char_count, 1);
+    expect_characters(out, {bar});
 }
 
 TEST(AssembleOldStyle, CellsTrimmedToTheWidestCharacter) {
     // Row length 3 (24 dots); the widest character reaches column 16.
-    Bytes a = record_of({"#...............#", "#"}, 3);
-    Bytes b = record_of({std::string(23, '.') + "#"}, 3); // the last of 24 columns
-    Bytes c = record_of({"........", "...#"}, 3);
-    lsoldstyle::OldStyleLetterset out = assemble({{2, 1, 1, 0x80}, a, c});
+    Picture a = {"#...............#", "#"};
+    Picture b = {std::string(23, '.') + "#"}; // the last of 24 columns
+    Picture c = {"........", "...#"};
+    lsoldstyle::OldStyleLetterset out =
+        assemble({{2, 1, 1, 0x80}, record_of(a, 3), record_of(c, 3)});
     EXPECT_EQ(out.info.cell_width, 17);
     EXPECT_EQ(out.width_table, (Bytes{17, 4}));
     ASSERT_EQ(out.bitmap.size(), 34u);
@@ -164,10 +242,41 @@
     // The second cell starts at byte 17, right after the trimmed first one. Its dot in column 3 of
     // the second row is bit 0x40 there.
     EXPECT_EQ(out.bitmap[17 + 3], 0x40);
+    expect_characters(out, {a, c});
     // The widest reaching the last column: no trimming.
-    out = assemble({{2, 1, 1, 0x80}, b, a});
+    out = assemble({{2, 1, 1, 0x80}, record_of(b, 3), record_of(a, 3)});
     EXPECT_EQ(out.info.cell_width, 24);
     EXPECT_EQ(out.width_table, (Bytes{24, 17}));
+    expect_characters(out, {b, a});
+}
+
+// Cells of 5 columns by 3 bands, 15 bytes each, one band a line below. The low glyph follows the
+// tall one, whose rows must not show in the lower bands of its cell.
+TEST(AssembleOldStyle, SeveralCharactersInSeveralBands) {
+    Picture tall(18, "#");
+    tall[17] = "#####";
+    Picture low = {"", ".##", "#"};
+    Picture middle(9);
+    middle[8] = "..#"; // the first row of the second band
+    lsoldstyle::OldStyleLetterset out =
+        assemble({{24, 23, 1, 0x04}, record_of(tall, 1), record_of(low, 1), record_of(middle, 1)});
+    EXPECT_EQ(out.info.cell_width, 5);
+    EXPECT_EQ(out.info.band_count, 3);
+    EXPECT_EQ(out.info.char_count, 3);
+    EXPECT_EQ(out.width_table, (Bytes{5, 3, 3}));
+    const Bytes expected = {
+        0xFF, 0,    0,    0,    0,    // tall
+        0xFF, 0,    0,    0,    0,    //
+        0xC0, 0x40, 0x40, 0x40, 0x40, //
+        0x20, 0x40, 0x40, 0,    0,    // low
+        0,    0,    0,    0,    0,    //
+        0,    0,    0,    0,    0,    //
+        0,    0,    0,    0,    0,    // middle
+        0,    0,    0x80, 0,    0,    //
+        0,    0,    0,    0,    0,    //
+    };
+    EXPECT_EQ(out.bitmap, expected);
+    expect_characters(out, {tall, low, middle});
 }
 
 TEST(AssembleOldStyle, SpacingAndDotHeightFromTheSpacingRecord) {
@@ -188,11 +297,13 @@
         {{10, 9, 6, 0x55, 6, 0x02}, 8, 46, 10, 1}, // wider than the glyphs' one byte
     };
     for (const Case& c : cases) {
-        std::vector<std::string> bar(static_cast<std::size_t>(c.glyph_rows), "#");
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        Picture bar(static_cast<std::size_t>(c.glyph_rows), "#");
         lsoldstyle::OldStyleLetterset out = assemble({c.spacing_record, record_of(bar, 1)});
         EXPECT_EQ(out.info.char_spacing, c.char_spacing) << int(c.spacing_record[0]);
         EXPECT_EQ(out.info.dot_height_rest, c.rest) << int(c.spacing_record[0]);
         EXPECT_EQ(out.info.band_count, c.bands);
+        expect_characters(out, {bar});
     }
 }
 
@@ -203,10 +314,34 @@
     EXPECT_EQ(out.info.cell_width, 1);
     EXPECT_EQ(out.info.band_count, 1);
     EXPECT_EQ(out.bitmap, Bytes(2, 0));
-    Bytes file = lscore::build_old_style_image(out.info, out.width_table, out.bitmap);
-    lscore::OldStyleInfo info;
-    Bytes widths, bitmap;
-    EXPECT_EQ(lscore::read_old_style(file, info, widths, bitmap), lscore::OldStyleStatus::read);
+    read_back(out);
+}
+
+// Up to 12 characters of up to 40 rows and 40 columns, so that tall and short, wide and narrow
+// glyphs follow each other in many orders.
+TEST(AssembleOldStyle, RandomLettersetsComeBackAsDrawn) {
+    RandomBytes random_byte;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::size_t stride = 1 + random_byte() % std::size_t{5};
+        const std::size_t count = 1 + random_byte() % std::size_t{12};
+        std::vector<Bytes> records{Bytes{40, 39, 1, 0x80}};
+        std::vector<Picture> pictures;
+        for (std::size_t k = 0; k < count; ++k) {
+            // Drawn one after the other: as arguments of one call their order would be open.
+            const std::size_t height = 1 + random_byte() % std::size_t{40};
+            const std::size_t width = 1 + random_byte() % (8 * stride);
+            Picture picture(height, std::string(width, '.'));
+            for (std::string& row : picture)
+                for (char& dot : row)
+                    if (random_byte() < 40)
+                        dot = '#';
+            picture[0][0] = '#'; // no glyph is blank
+            records.push_back(record_of(picture, stride));
+            pictures.push_back(picture);
+        }
+        expect_characters(assemble(records), pictures);
+    }
 }
 
 TEST(FitsOldStyle, CapacityBoundary) {
